The screenshot benchmark times the library's colour reduction and its PNG encoding as one figure. When that figure moves, or compares badly with pngquant, nothing says which of the two steps is responsible. We want each step timed on its own as well. The reduction should report its PSNR, the number of colours it uses and its pixel rate. The encoder should report its file size and how fast it consumes index data. The combined measurement and the pngquant one must keep their names and counters, because they remain the like-for-like comparison.

The library's side of this comparison is a single benchmark, `BM_OwnQuantizeAndEncode`, whose own comment says that it times quantization and encoding together. Its counters are `bytes`, taken from `png.size()`, and `psnr_db`, computed from the indexed picture after the loop. The two counters already describe different steps: the quantizer alone decides the PSNR, while the file size comes out of the encoder working on what the quantizer produced. Only the time is a single undivided number.

That is awkward because the two steps cost time for unrelated reasons. The quantizer sends every pixel through an octree and then maps each one to its nearest palette colour. The encoder compresses the indexes with zlib at level 9. A change to the octree and a change to the compression settings would both show up as the same movement in the same figure. Whoever looks at a slow result has to reach for a profiler before knowing where to start.

I want two more benchmarks next to the combined one. `BM_OwnQuantize` runs `QuantizePicture` in its timed loop and nothing else from the library. `BM_OwnEncode` runs `EncodePng` on a picture that is quantized once before the loop, so the reduction is not part of its time. Both functions are public in the library's header, and the combined benchmark already relies on both, so the split needs nothing new from the library.

One alternative is to read a clock between the two calls inside the combined loop and publish the two durations as counters. That would put extra work inside the loop that is held against pngquant. It would also bypass the framework's own time columns and its unit handling. Another alternative is to call `PauseTiming` and `ResumeTiming` around the unwanted step, but that adds overhead in each iteration and still runs the step five times for no benefit. Separate functions let the framework do the measuring and let a filter select one step.

The combined benchmark stays, because a pngquant run also goes from a picture to a finished file. Neither step alone does comparable work. I keep its name and both of its counters, so that anything that selects or records it by name carries on. The opening comment should say plainly that only the combined benchmark does the same work as a pngquant run, otherwise somebody will sooner or later hold the quantizer's time against the whole external process.

The quantizer benchmark needs the same PSNR calculation as the combined one. Today the conversion from indexes back to colours sits inline after the combined loop: it allocates `mapped`, walks the rows and packs each palette entry into one 32-bit value. Copying that loop into a second benchmark would leave two versions of the stride handling to keep in step. I therefore move it into a helper, `MapThroughPalette`, which takes the indexed picture and returns the pixels, and both benchmarks pass its result to `Psnr`.

The helper takes its dimensions from the indexed picture, whereas the inline loop takes them from the original. This makes it self-contained, and the inline code already depends on the indexed picture's width through `RowStride()`. The encoder also receives only the indexed picture, so width and height have to be right there for the PNG to be right. `Psnr` should then receive as many mapped pixels as original ones, which is what the present code gives it.

The row stride is the detail that must survive the move. Index rows are padded to a multiple of four, so a row has to be addressed by the stride and not by the width. For a picture 1920 pixels wide, `RowStride()` gives 1920 and the two coincide. For a width of 1918 it also gives 1920, so the second row begins at index 1920 while its first mapped pixel belongs at position 1918. The helper reads at `y * stride + x` and writes at `y * width + x`, exactly as the inline loop does, and the padding columns never reach the result.

The colour packing is unchanged too. An index that selects a palette entry with red 40, green 90 and blue 160 becomes 0x285AA0 in the inline loop, and it becomes the same value in the helper. The combined benchmark's `psnr_db` is therefore computed from the same numbers as before. The conversion still happens after the timed loop, so it does not touch the measured time.

For the quantizer I also publish `colors`, taken from the indexed picture's own count of palette entries in use. The reduction may end with fewer than 256 colours, and a PSNR is easier to judge when the number of colours behind it is known. A quantizer change that loses quality because it leaves palette entries unused would show in this counter directly. The combined benchmark does not need it, so I leave its set of counters alone.

Each step also gets a rate in the unit that suits it. The quantizer reports items processed, where an item is one pixel. The encoder reports bytes processed, where the bytes are the indexes that go in and not the PNG bytes that come out. With a 1920 by 1080 picture and five iterations, the quantizer accounts for 5 times 2,073,600 pixels, which is 10,368,000 items. The encoder reaches the same total in index bytes, since that width has no padding. The encoder's `bytes` counter remains the size of the file, and a comment should keep the two meanings apart.

Both new loops need a guard against the optimizer in the style of the present one. The combined loop passes `png.data()` to `DoNotOptimize`, and the encoder benchmark can do the same. The quantizer benchmark has no PNG, so it passes the data pointer of `indexed.indexes`. Both results are declared outside the loop, so the last iteration's value is available for the counters afterwards.

Registration follows the existing lines: milliseconds and exactly five iterations. With equal units and counts, the two step times can be added and set against the combined time, and they should come out close to it. Two comments become wrong once there are four benchmarks, namely the one that says `Desktop()` is shared by both benchmarks and the one that says both benchmarks run five iterations. I correct them along the way. A full run takes longer, because the library's work is done roughly twice, plus one untimed reduction to prepare the encoder's input. A filter on the prefix `BM_Own` also selects three benchmarks where it selected one.

A check of this work should compare the benchmarks with one another. `psnr_db` from `BM_OwnQuantize` should equal that of the combined benchmark, and `bytes` from `BM_OwnEncode` should equal the combined `bytes`, provided that the quantizer and encoder are deterministic, as they probably are. `colors` should lie between 1 and 256. I would not pin down that the step times add up exactly, because timings vary between runs.

@@ -3,6 +3,11 @@
 // PNG of the same picture.  Counters: file size in bytes and PSNR (dB)
 // against the original, so that time, size and quality are compared side by
 // side.
+//
+// The library's two steps are also timed on their own: the quantizer with
+// its PSNR, number of colours and pixels per second, the encoder with its
+// file size and index bytes per second.  They show where the time goes; only
+// the combined benchmark does the same work as a pngquant run.
 //
 // The picture is a desktop as a crash leaves it: a gradient background,
 // windows with title bars, panels, lines of anti-aliased "text", and a
@@ -116,8 +121,8 @@
     return p;
 }
 
-// Built on the first call and shared by both benchmarks, so the drawing is never inside a timed
-// loop.
+// Built on the first call and shared by all benchmarks, which call it before their timed loops, so
+// the drawing is never timed.
 const TScreenPicture& Desktop() {
     static const TScreenPicture picture = MakeDesktop();
     return picture;
@@ -138,6 +143,24 @@
     // instead.
     double mse = sum / (3.0 * static_cast<double>(a.size()));
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Maps each index back through the palette to 0xRRGGBB, so that the result can be compared with
+// the original. The result has width * height pixels, without the padding columns of the index
+// rows.
+std::vector<std::uint32_t> MapThroughPalette(const TIndexedPicture& indexed) {
+    const std::size_t width = static_cast<std::size_t>(indexed.width);
+    const std::size_t height = static_cast<std::size_t>(indexed.height);
+    // Index rows are read with the indexed picture's own row stride rather than the width.
+    const std::size_t stride = static_cast<std::size_t>(indexed.RowStride());
+    std::vector<std::uint32_t> mapped(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const TPaletteColor& c = indexed.palette[indexed.indexes[y * stride + x]];
+            mapped[y * width + x] =
+                (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+        }
+    return mapped;
 }
 
 // A truecolour PNG of the original, as pngquant's input.
@@ -202,6 +225,36 @@
     return folder;
 }
 
+// Times the colour reduction alone. The counters describe the last iteration's result: the palette
+// entries in use and the PSNR against the original.
+void BM_OwnQuantize(benchmark::State& state) {
+    const TScreenPicture& picture = Desktop();
+    TIndexedPicture indexed;
+    for (auto _ : state) {
+        indexed = QuantizePicture(picture);
+        benchmark::DoNotOptimize(indexed.indexes.data());
+    }
+    // One item is one pixel, so items_per_second is the pixel rate.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()));
+    state.counters["colors"] = static_cast<double>(indexed.colors);
+    state.counters["psnr_db"] = Psnr(picture.pixels, MapThroughPalette(indexed));
+}
+
+// Times the PNG encoder alone. The picture is quantized once before the loop, so the reduction is
+// not timed.
+void BM_OwnEncode(benchmark::State& state) {
+    const TIndexedPicture indexed = QuantizePicture(Desktop());
+    std::vector<std::uint8_t> png;
+    for (auto _ : state) {
+        png = EncodePng(indexed);
+        benchmark::DoNotOptimize(png.data());
+    }
+    // bytes_per_second counts the index bytes that go in; the bytes counter is the size of the
+    // file that comes out.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(indexed.indexes.size()));
+    state.counters["bytes"] = static_cast<double>(png.size());
+}
+
 // Times quantization and encoding together. The last iteration's results are kept and turned into
 // the counters after the timed loop.
 void BM_OwnQuantizeAndEncode(benchmark::State& state) {
@@ -213,22 +266,8 @@
         png = EncodePng(indexed);
         benchmark::DoNotOptimize(png.data());
     }
-    std::vector<std::uint32_t> mapped(picture.pixels.size());
-    // Index rows are read with the indexed picture's own row stride rather than the width. Each
-    // index is mapped back through the palette to 0xRRGGBB so it can be compared with the
-    // original.
-    const std::size_t stride = static_cast<std::size_t>(indexed.RowStride());
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const TPaletteColor& c =
-                indexed.palette[indexed.indexes[static_cast<std::size_t>(y) * stride +
-                                                static_cast<std::size_t>(x)]];
-            mapped[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                   static_cast<std::size_t>(x)] =
-                (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-        }
     state.counters["bytes"] = static_cast<double>(png.size());
-    state.counters["psnr_db"] = Psnr(picture.pixels, mapped);
+    state.counters["psnr_db"] = Psnr(picture.pixels, MapThroughPalette(indexed));
 }
 
 // Times whole pngquant runs, including process start. The truecolour input is written before the
@@ -265,8 +304,11 @@
     }
 }
 
-// Both benchmarks run exactly five iterations and report milliseconds, so their times compare on
-// equal terms.
+// All benchmarks run exactly five iterations and report milliseconds, so their times compare on
+// equal terms. The first two are the steps of BM_OwnQuantizeAndEncode, so their times should add
+// up to about its time.
+BENCHMARK(BM_OwnQuantize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OwnEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OwnQuantizeAndEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pngquant)->Unit(benchmark::kMillisecond)->Iterations(5);
 
